The console's `state` gives each vehicle's order and the pieces on the loading stacks under separate keys. A bot or script that has to decide what to carry next must therefore combine them itself, allowing for full orders and negative remainders. Add a `demand` command without arguments that answers, per product wanted by the orders in progress, how many pieces are wanted, how many are waiting on the loading stacks, and how many are missing. With nothing wanted it answers an empty object, and without a vehicle manager an error. The `state` answer stays as it is.

The question that matters most to anything driving the delivery game is which product is short. The state answer holds the raw material for it but not the answer. Orders are listed per vehicle place with `product` and `remaining`, while the pieces already carried over sit under `loadingStack`, keyed by product id. Every script that wants the shortage has to join these two by itself.

That join is easy to get wrong. `remaining` goes below 0 after refusals, so a plain sum over vehicles lets one vehicle's refused pieces hide what another still needs. `loadingStack` lists only products with pieces, so a missing product means zero, and the whole key is absent when no loading stack is active. A script that forgets one of these cases works in most scenes and fails in a few.

I put the result in a command and leave the state object alone. The state's fields are described for callers key by key, and a script or test may compare that object whole, so an extra key there could surprise someone. A command is opt-in, and `Console::Register` takes a summary, so the command carries its own short description. I call it `demand`. Console command names must be unique, so I still have to check that no other part of the game registers that name, though a clash is unlikely.

The answer is grouped by product and not by vehicle. Two vehicles can want the same product while one pile serves both, so a per-vehicle shortage would have to decide which vehicle gets the waiting pieces. The loading stack serves a vehicle when its trigger volume enters, so the split depends on events that have not happened yet. Summed per product, the three numbers are well defined whatever the order of service.

The stack count already exists, but it is locked inside the lambda in `AddLoadingStackState`, which writes straight into the state object. I move the walk into `WaitingPieces`, which takes a scene and returns the map, and let the provider call it. Writing a second walk for the command would be shorter at first, but then the rules for which stacks count, active in the hierarchy and enabled, would live in two places and could drift apart. The command and `loadingStack` should agree because they run the same code.

The present code uses a `found` flag to tell a scene with no active stack from one whose stacks are empty. The helper has to keep that distinction, because the provider omits the key in the first case and writes an empty object in the second. `std::optional<std::map<int, int>>` expresses both: it has no value until the first active, enabled stack is met, and it holds an empty map if that stack has no pieces. The provider returns early on no value, exactly where it tested `found` before.

The test for a zero amount before indexing the map stays too. Indexing alone would create an entry, and an empty product would then show up in `loadingStack` as 0. The map stays sorted by product id, so the provider's output keeps its order, and the command's answer is sorted for the same reason, since it walks a map with the same kind of key.

For the other half I add `WantedPieces`, which walks the manager's vehicle list. It skips empty references, since a `Ref` tests false once its object is gone, and it counts only places in the `Ordering` state. A locked place, an open one without an order, and one that is finishing have nothing to be carried to them. Within `Ordering` it adds the remaining count only when that count is above 0, so a negative remainder cannot lower another vehicle's demand.

Take a scene where place 0 is ordering product 200 with 6 pieces remaining, place 2 is ordering 200 with 4 remaining, and place 1 is finishing product 300 with -1 remaining. Two loading stacks hold 3 and 4 pieces in slot 1, which is product 200. Today the provider reports `loadingStack` as 200: 7, and nothing relates that to the orders. With the command, `demand` answers {"200":{"wanted":10,"waiting":7,"missing":3}}, and product 300 does not appear.

If place 2 then has no order and place 0 still wants 5, the same 7 pieces more than cover it. The plain difference would be -2, which is meaningless as a number of pieces to bring, so `missing` is held at 0 with `std::max`. The surplus can still be read, because `wanted` is 5 and `waiting` is 7. Products that lie on a stack but that no order wants are left out, since the command is about orders and `loadingStack` already lists them.

A scene may have vehicles and no active loading stack. The provider leaves its key out there, but for the command the sensible reading is that no pieces are waiting, so `value_or` supplies an empty map and everything wanted is missing. The absence of a vehicle manager is different, because the question then has no subject. The command answers an error in that case, while a manager with no orders in progress gives an empty object. A script can therefore tell "nothing to do" from "wrong scene".

The join relies on the vehicle's `ProductID` and the value of `ProductIdOf(slot)` using the same numbering. The state is documented as giving the order's product and keying the loading stack by product id, so they are probably the same 100-based ids. I still want to confirm it against the code that draws orders, because a mismatch would show up as `waiting` being 0 for every product.

The command captures the world by reference, just as the providers do, so the comment about the world outliving them has to cover the command as well. Nothing is stored between runs: each call reads the vehicles and stacks afresh. The opening comment also speaks of three state providers only, so it needs to mention the command and say what it does when there is no vehicle manager. `std::max` and `std::optional` need `<algorithm>` and `<optional>`.

A test should pin down the two-vehicle sum with pieces on two stacks, the surplus case where `missing` is 0, and a finishing vehicle being left out. It should also cover a scene with no active stack, the empty object when nothing is ordered, and the error without a vehicle manager. The existing checks on `loadingStack` guard the part I restructure, most of all the difference between a missing key and an empty object.

@@ -1,12 +1,16 @@
 /*
  * Reports the delivery side of the game through three state providers, added in the order coins,
- * vehicles, loading stacks. Each builds its values from the live scene when it runs and keeps
- * nothing between runs. A key left out means the scene lacks that system, while an empty value
- * means it is there with nothing to list.
+ * vehicles, loading stacks, and through the command `demand`, which sets the orders in progress
+ * against the loading stacks. Each builds its values from the live scene when it runs and keeps
+ * nothing between runs. A state key left out means the scene lacks that system, while an empty
+ * value means it is there with nothing to list; `demand` answers an error where the scene has no
+ * vehicle manager.
  */
 #include "game/delivery/delivery_console.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/console/console.h"
@@ -60,6 +64,19 @@
           {"reward", vehicle._rewardCoins}};
 }
 
+// Product id -> pieces the orders in progress still want, summed over the vehicle places; only
+// products with pieces wanted are listed.
+std::map<int, int> WantedPieces(const VehicleManager& manager) {
+  std::map<int, int> pieces;
+  for (const engine::Ref<VehicleTask>& vehicle : manager.vehicles) {
+    if (!vehicle || vehicle->GetState() != VehicleTask::State::Ordering) continue;
+    // A count below 0, left by refused pieces, must not lower what another vehicle wants.
+    const int wanted = vehicle->RemainingValue();
+    if (wanted > 0) pieces[vehicle->ProductID] += wanted;
+  }
+  return pieces;
+}
+
 // The two keys are independent: a scene with an order generator but no vehicle manager still
 // reports its counter.
 void AddVehiclesState(nlohmann::ordered_json& state) {
@@ -77,39 +94,66 @@
   }
 }
 
-// "loadingStack": product id -> pieces waiting, summed over the loading stacks; only products
-// with pieces are listed.
+// Product id -> pieces waiting, summed over the loading stacks; only products with pieces are
+// listed. A scene with no active stack gives no value, one whose stacks are empty an empty map.
+std::optional<std::map<int, int>> WaitingPieces(const engine::Scene& scene) {
+  // Sorted by product id, so the output does not depend on scene order. Two stacks holding 3 and
+  // 4 pieces in slot 1 give 200: 7.
+  std::optional<std::map<int, int>> pieces;
+  scene.ForEachObject([&pieces](const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return;
+    const auto* stack = object.GetComponent<VehicleWarehouse>();
+    if (!stack || !stack->enabled()) return;
+    if (!pieces) pieces.emplace();
+    for (int slot = 0; slot < static_cast<int>(stack->_WarehouseItems.size()); ++slot) {
+      // Zero is tested before the map is indexed, because indexing alone would create an entry
+      // for the product.
+      if (const int amount = stack->Amount(slot)) (*pieces)[ProductIdOf(slot)] += amount;
+    }
+  });
+  return pieces;
+}
+
+// "loadingStack": the waiting pieces by product id; no key without an active stack.
 void AddLoadingStackState(engine::Console& console) {
   engine::World& world = console.world();
   console.AddStateProvider([&world](nlohmann::ordered_json& state) {
-    // Tells a scene with no active stack, which gets no key, from one whose stacks are empty,
-    // which gets an empty object.
-    bool found = false;
-    // Sorted by product id, so the output does not depend on scene order. Two stacks holding 3 and
-    // 4 pieces in slot 1 give 200: 7.
-    std::map<int, int> pieces;
-    world.scene().ForEachObject([&](const engine::GameObject& object) {
-      if (!object.activeInHierarchy()) return;
-      const auto* stack = object.GetComponent<VehicleWarehouse>();
-      if (!stack || !stack->enabled()) return;
-      found = true;
-      for (int slot = 0; slot < static_cast<int>(stack->_WarehouseItems.size()); ++slot) {
-        // Zero is tested before the map is indexed, because indexing alone would create an entry
-        // for the product.
-        if (const int amount = stack->Amount(slot)) pieces[ProductIdOf(slot)] += amount;
-      }
-    });
-    if (!found) return;
+    const std::optional<std::map<int, int>> pieces = WaitingPieces(world.scene());
+    if (!pieces) return;
     nlohmann::ordered_json byProduct = nlohmann::ordered_json::object();
-    for (const auto& [productId, amount] : pieces) byProduct[std::to_string(productId)] = amount;
+    for (const auto& [productId, amount] : *pieces) byProduct[std::to_string(productId)] = amount;
     state["loadingStack"] = std::move(byProduct);
   });
+}
+
+// `demand`: product id -> pieces wanted, waiting and missing. It goes by product, not by vehicle,
+// because vehicles that want the same product share the pieces waiting for it.
+void AddDemandCommand(engine::Console& console) {
+  engine::World& world = console.world();
+  console.Register(
+      "demand", {}, "pieces wanted by the orders in progress, waiting and missing, by product id",
+      [&world](const engine::Console::Arguments&) {
+        const VehicleManager* manager = ComponentsManager::VehicleManager();
+        if (!manager) return engine::Console::Error("the scene has no vehicle manager");
+        // Without an active loading stack nothing is waiting, so all that is wanted is missing.
+        const auto waiting = WaitingPieces(world.scene()).value_or(std::map<int, int>());
+        nlohmann::ordered_json byProduct = nlohmann::ordered_json::object();
+        for (const auto& [productId, wanted] : WantedPieces(*manager)) {
+          const auto found = waiting.find(productId);
+          const int amount = found == waiting.end() ? 0 : found->second;
+          byProduct[std::to_string(productId)] = {{"wanted", wanted},
+                                                  {"waiting", amount},
+                                                  {"missing", std::max(wanted - amount, 0)}};
+        }
+        return engine::Console::Dump(byProduct);
+      });
 }
 
 }  // namespace
 
 void AddDeliveryConsole(engine::Console& console) {
-  // The providers keep a reference to this world, so it must outlive their use by the console.
+  // The providers and the command keep a reference to this world, so it must outlive their use by
+  // the console.
   engine::World& world = console.world();
   console.AddStateProvider([&world](nlohmann::ordered_json& state) {
     const engine::GameObject* player = world.scene().FindWithTag(kPlayerTag);
@@ -126,6 +170,7 @@
   });
   console.AddStateProvider(AddVehiclesState);
   AddLoadingStackState(console);
+  AddDemandCommand(console);
 }
 
 }  // namespace game
